The shared-pass tests request the search by content together with the deep scan only when the deep scan really runs. A host can also make that request and then open the volume without a deep scan. Cover that case on the reformatted fixtures: the later search must list the same files and read the same clusters as a search run alone. Also check, before the search is settled, whether it has started.

In `Open`, the argument to `SetCarveWithDeepScan` is `mode == Mode::Together`, and in that mode `deep` is true as well. The request therefore always arrives together with the deep scan, and none of the five modes sets the request while leaving `deep` false. `CommonVolume` keeps the two apart: the request is a setter called before `OpenVolume`, while the deep scan is an argument of `OpenVolume`. A host can easily combine them in the way the tests never do.

That combination matters because `CarveFreeSpace` has two jobs. When a pass ran beside the deep scan, it only settles what that pass found; otherwise it has to search the free clusters itself. If it ever chose between them by looking at the request instead of at whether a pass actually started, a volume opened without a deep scan could return `UNDELFS_OK` and list nothing found by content. The present `EXPECT_EQ` on its result would not notice. The header says that nothing starts outside a reader's deep scan, so I expect the new case to pass with the program as it stands.

I add one more mode to the helper instead of a second helper or an extra boolean parameter, because the mode already decides all three settings and the existing calls stay as they are. With `Mode::AskedWithoutDeepScan`, `deep` is false, the request is true and `carve` is true. With `Mode::CarveOnly`, `deep` is false, the request is false and `carve` is true. The two differ only in the request, so their outcomes can be compared directly. I also write `carve` as every mode except `Plain` and `DeepOnly`, which gives the same value as before for the five existing modes and is shorter than a fourth comparison.

Right after `OpenVolume`, the helper can check the state that separates the two jobs. `CarveStarted()` should be true for `Together` and false for every other mode, including the new one. `Carved()` should still be null in all modes, because the tree exists only once `CarveFreeSpace` has run. Placing both checks before the `if (carve)` block means each open in this suite verifies them. I leave the value of `CarveStarted()` after settling unchecked, since the header describes only the waiting state clearly.

The new test should pin down three things: equal listings, at least one entry below "Found by content", and equal read counts for each data cluster. The second guards against two empty results comparing equal. Exact equality is right for the reads, because both opens should do the same work over the same image; a bound would let an additional pass over the clusters go unnoticed. Comparing cluster by cluster also lets a failure name the cluster, which comparing the two vectors whole would not do.

@@ -38,7 +38,8 @@
     std::shared_ptr<VolumeSource> base_;
 };
 
-enum class Mode { Plain, DeepOnly, CarveOnly, OneAfterTheOther, Together };
+// AskedWithoutDeepScan: the search is to go with the deep scan, but the open runs none.
+enum class Mode { Plain, DeepOnly, CarveOnly, OneAfterTheOther, Together, AskedWithoutDeepScan };
 
 struct Outcome {
     std::vector<std::string> listing;
@@ -64,9 +65,12 @@
     if (image.find("exfat") != std::string::npos) vol = std::make_unique<ExfatVolume>();
     else vol = std::make_unique<FatVolume>();
     const bool deep = mode == Mode::DeepOnly || mode == Mode::OneAfterTheOther || mode == Mode::Together;
-    const bool carve = mode == Mode::CarveOnly || mode == Mode::OneAfterTheOther || mode == Mode::Together;
-    vol->SetCarveWithDeepScan(mode == Mode::Together);
+    const bool carve = mode != Mode::Plain && mode != Mode::DeepOnly;
+    vol->SetCarveWithDeepScan(mode == Mode::Together || mode == Mode::AskedWithoutDeepScan);
     EXPECT_EQ(vol->OpenVolume(letter, deep, true), 0);
+    // Only a deep scan that was asked to carries the search; its files wait for CarveFreeSpace.
+    EXPECT_EQ(vol->CarveStarted(), mode == Mode::Together);
+    EXPECT_EQ(vol->Carved(), nullptr);
     if (carve) {
         EXPECT_EQ(vol->CarveFreeSpace(), UNDELFS_OK);
     }
@@ -138,6 +142,26 @@
     EXPECT_GT(saved, together.reads.size() / 4);
 }
 
+// Asked to go with a deep scan that never runs, the search is the one that runs alone.
+TEST_P(SharedPass, SearchesAsAloneWhenNoDeepScanCarriesIt) {
+    const auto m = LoadManifest(GetParam());
+    std::string why;
+    const auto layout = LayoutOf(*OpenFileSource(m.ImagePath()), why);
+    ASSERT_TRUE(layout) << why;
+
+    const Outcome asked = Open(GetParam(), Mode::AskedWithoutDeepScan, *layout);
+    const Outcome alone = Open(GetParam(), Mode::CarveOnly, *layout);
+    EXPECT_EQ(asked.listing, alone.listing);
+    const auto carved = std::count_if(asked.listing.begin(), asked.listing.end(),
+                                      [](const std::string& l) { return l.find("Found by content\\") != std::string::npos; });
+    EXPECT_GT(carved, 0);
+
+    ASSERT_EQ(asked.reads.size(), alone.reads.size());
+    for (size_t k = 0; k < asked.reads.size(); ++k) {
+        ASSERT_EQ(asked.reads[k], alone.reads[k]) << "cluster " << layout->first_cluster + int64_t(k);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reformatted, SharedPass,
                          ::testing::Values("carve-fat.img", "carve-exfat.img", "carve-exfat-deleted.img"),
                          [](const auto& info) {
